In the TokenCursor tests, the choice between plain and quoted splitting is spelled out twice: once where tokens are collected by index and once where they are collected by the cursor. Each place repeats the separator, the escape and the quote characters, and the two must agree for the comparison to mean anything. The last test also writes out, twice, the line-feed-and-plus rules that the rule table already holds. Please have each set of rules decide in one place how a text is split, so that the collecting loops only collect. The texts, rules and checks must stay the same.

A `Rules` value holds a separator, an escape and the flag `bQuoted`, but it does not say what the flag means. That is left to the two collecting functions. `ByIndex` has a conditional that picks `ExtractQuotedToken` or `ExtractToken`, and `ByCursor` has another that picks the five-argument or the three-argument `TokenCursor` constructor. Both conditionals pass on the same two characters from the rules, and both write the quote pair as literals.

This matters more here than in ordinary code, because the test exists to compare the two results. If someone changes the quote handling in one conditional and forgets the other, the comparison puts two different splittings side by side. The mismatch then looks like a fault in the cursor when it is really a fault in the test. Placing both decisions next to each other, beside the flag they read, makes such a slip easy to notice.

I therefore give `Rules` two member functions. `Extract` asks the index functions for one token and returns their result, and `Cursor` builds a cursor over a text. `Rules` stays an aggregate, since member functions do not change that, so the brace-initialised entries in `kRules` keep working. I considered a shared helper that takes a callable and does the collecting for both sides, but the loops really differ: one counts an index until it gets 0, the other calls `Next` and needs a scratch string. Only the choice by `bQuoted` is duplicated, so only that moves.

With the choice gone, `ByIndex` shrinks to a loop whose condition is that `Extract` does not return 0. Today the loop has no condition and returns from the middle of its body. The order of work is the same: ask for token i, stop on 0, otherwise store `out.str()`. The comment about relying on a 0 for the first index past the last token still holds and stays above the loop.

Two inputs show that the results do not move. For "a\nb\n" split at line feeds with the plus as escape, the present loop gets a nonzero result for indices 0, 1 and 2 and stores a, b and an empty token; index 3 gives 0 and the function returns. The new condition sees the same four results and stores the same three tokens. For the text `"x,y",2` under the quoted comma rules, both versions call `ExtractQuotedToken`, so the tokens are `x,y` and `2`. The plain function would cut inside the quotes, which is why the flag has to be read the same way on both sides.

The last test builds its two cursors by hand from '\n' and '+', which is exactly the first entry of `kRules`. I give that entry a name, `kPlusEscapedLines`, and use it both in the table and in that test. The name keeps the plus in sight where the cursor is created, which helps because the comments and expected values there talk about the plus protecting a line feed. Indexing `kRules[0]` would avoid a new name, but it would hide the escape and tie the test to the order of the table.

Lifetime needs some care. `TokenCursor` takes a `std::string_view` and keeps a view of the text, so `Cursor` must not accept a `const std::string&`: the last test passes string literals, and each would become a temporary string that dies while the cursor still points at it. Taking a `std::string_view` lets the literals be viewed directly, and the string given to `ByCursor` outlives the cursor made there. The comment on `Cursor` states this requirement. `Extract` takes a view as well, which is safe because it passes the length along with the pointer.

No new test is needed, since the checks themselves guard this change. The comparison has to keep running under the same four sets of rules in the same order, and the last test has to keep expecting "a+\nb" from `Raw` and "c+" from `Rest`. The cast of the text length to `int` moves into `Extract` unchanged.

@@ -22,33 +22,41 @@
     char chSeparator;
     char chEscape;
     bool bQuoted;
+
+    // What the index functions give for token nIndex: 1 with the token in out, or 0 when the text
+    // has no such token.
+    int Extract(CString& out, std::string_view text, int nIndex) const {
+        const int nLength = static_cast<int>(text.size());
+        if (bQuoted)
+            return ExtractQuotedToken(out, text.data(), nLength, nIndex, chSeparator, chEscape,
+                                      '"', '"');
+        return ExtractToken(out, text.data(), nLength, nIndex, chSeparator, chEscape);
+    }
+    // A cursor before the first token of the text, whose bytes have to outlive it.
+    TokenCursor Cursor(std::string_view text) const {
+        if (bQuoted) return TokenCursor(text, chSeparator, chEscape, '"', '"');
+        return TokenCursor(text, chSeparator, chEscape);
+    }
 };
+
+// Named because the last test needs these rules alone.
+constexpr Rules kPlusEscapedLines = {'\n', '+', false};
 
 // The readers' uses: records and log lines, question fields, settings values.
 const Rules kRules[] = {
-    {'\n', '+', false}, {'\n', '/', false}, {',', '\n', true}, {'=', '\n', true}};
+    kPlusEscapedLines, {'\n', '/', false}, {',', '\n', true}, {'=', '\n', true}};
 
 std::vector<std::string> ByIndex(const std::string& text, const Rules& rules) {
     std::vector<std::string> tokens;
     CString out;
-    const int nLength = static_cast<int>(text.size());
     // The only way out is a result of 0, so this relies on the first index past the last token
     // giving 0; "a\nb\n" split at line feeds yields a, b and an empty token before that.
-    for (int i = 0;; ++i) {
-        const int nFound =
-            rules.bQuoted
-                ? ExtractQuotedToken(out, text.data(), nLength, i, rules.chSeparator,
-                                     rules.chEscape, '"', '"')
-                : ExtractToken(out, text.data(), nLength, i, rules.chSeparator, rules.chEscape);
-        if (nFound == 0) return tokens;
-        tokens.push_back(out.str());
-    }
+    for (int i = 0; rules.Extract(out, text, i) != 0; ++i) tokens.push_back(out.str());
+    return tokens;
 }
 
 std::vector<std::string> ByCursor(const std::string& text, const Rules& rules) {
-    TokenCursor cursor = rules.bQuoted
-                             ? TokenCursor(text, rules.chSeparator, rules.chEscape, '"', '"')
-                             : TokenCursor(text, rules.chSeparator, rules.chEscape);
+    TokenCursor cursor = rules.Cursor(text);
     std::vector<std::string> tokens;
     // Shared by all the tokens, so each result is made into a string of its own before the next
     // call is given the same scratch.
@@ -97,7 +105,7 @@
 }
 
 TEST(TokenCursor, LeavesAnUnendedLastTokenToRest) {
-    TokenCursor cursor("a+\nb\nc+", '\n', '+');
+    TokenCursor cursor = kPlusEscapedLines.Cursor("a+\nb\nc+");
     std::string scratch;
     ASSERT_TRUE(cursor.NextEnded());
     // The plus protects the first line feed, so the token ends at the second; Raw keeps the plus
@@ -112,7 +120,7 @@
     EXPECT_EQ(cursor.Token(scratch), "c");
     EXPECT_FALSE(cursor.Next());
 
-    TokenCursor ended("a\n", '\n', '+');
+    TokenCursor ended = kPlusEscapedLines.Cursor("a\n");
     ASSERT_TRUE(ended.NextEnded());
     // The empty token behind the final separator has no separator of its own, so it does not count
     // as ended.
